In the JSON record tests, the tables of syntax errors and of number range errors stop at the first text that is unexpectedly accepted, so the remaining cases go unchecked and one regression can hide others. The Sample error helper already reports such a success as an ordinary mismatch, but those two tables repeat the check by hand. They should report the same way and run to their end.

`read_error` turns the outcome of reading a text as a `Sample` into one string, which is the error message or the marker "<read>" when the text reads. A single `EXPECT_EQ` can then judge both success and failure. The loop over `parse_node` and the loop over `read_text<Wide>` cannot use it, because it takes a text and always reads a `Sample`. Both loops therefore spell out the same check as an `ASSERT_FALSE` on the result followed by an `EXPECT_EQ` on `r.error().message`. The assertion is needed there, since `error()` must not be called on a result that holds a value. However, it also leaves the whole test function, and the comment in the parser loop admits that later cases are then not run.

Suppose the parser wrongly accepts `[1,]`, where the table expects "trailing comma at line 1 column 4". Under the present lines, `ASSERT_FALSE` fails, says only that `has_value()` is true, and ends the test. Under the new lines, the comparison sets "<read>" against the expected message, records a failure and goes on to the next text. If the parser refuses the text correctly, both forms compare the same message and pass. A wrong message fails `EXPECT_EQ` in both forms, and in that situation the loop already carries on today.

The part worth sharing is the step from a result to a string, not the reading itself. `parse_node` and `read_text` both return a `std::expected` whose error type is `ReadError`, so an overload of `read_error` that is a template on the value type accepts either of them. The version that takes a text then becomes a short call to that overload, and its existing callers keep their form. Giving the text version a record type parameter would serve `Wide` but not `parse_node`, which yields a `Node` and no record. I also consider one function that holds the whole loop, but then each failure would point at a line inside that function instead of at the test that owns the table.

Overload resolution is unambiguous. A string does not match the `std::expected` parameter, and a result does not convert implicitly to `std::string_view`. The result passed in is a temporary bound to a const reference, and the function returns its string by value, so nothing dangles. The marker must never equal an expected message, otherwise a success would pass unnoticed. "<read>" looks like no parser message, so that is safe in practice.

No new test is needed, because the tables themselves pin the behaviour and their texts and messages stay as they are. `SCOPED_TRACE` still names the text in each failure. The comment about `ASSERT` leaving the test goes away together with the assertion it explains, and the comment on the helper now says why the marker lets a table run on.

@@ -129,11 +129,17 @@
   std::string message;
 };
 
-// Gives the error message, or "<read>" when the text reads. The marker makes an unexpected success
-// show up as an ordinary mismatch, and error() is not touched on a result that holds a value.
+// Gives the error message of a result, or "<read>" when it holds a value. The marker makes an
+// unexpected success show up as an ordinary mismatch, so a loop over cases goes on to the next one,
+// and error() is not touched on a result that holds a value.
+template <class T>
+std::string read_error(const std::expected<T, common::json::ReadError>& r) {
+  return r ? std::string("<read>") : r.error().message;
+}
+
+// The same for a text read as a Sample.
 std::string read_error(std::string_view text) {
-  auto r = common::json::read_text<Sample>(text);
-  return r ? std::string("<read>") : r.error().message;
+  return read_error(common::json::read_text<Sample>(text));
 }
 
 TEST(JsonRecordParse, SyntaxErrorsNameTheLastByteConsumed) {
@@ -180,11 +186,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = common::json::parse_node(c.text);
-    // ASSERT leaves the test at once, so error() is never asked of a successful parse; the price
-    // is that later cases are not run.
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, c.message);
+    EXPECT_EQ(read_error(common::json::parse_node(c.text)), c.message);
   }
 }
 
@@ -547,9 +549,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = common::json::read_text<Wide>(c.text);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, c.message);
+    EXPECT_EQ(read_error(common::json::read_text<Wide>(c.text)), c.message);
   }
   auto ok = common::json::read_text<Wide>(
       R"({"i64": -9223372036854775808, "i8": -128, "u64": 18446744073709551615, "f32": 3,
